In the server crash test, the writer threads queue behind one another to record each acknowledged id, so part of the time before the kill goes on waiting instead of sending. Let the writers record ids without holding each other up, keeping the survival checks as strict.

All the writers insert into the one `acknowledged` set, and `mutex` serialises those inserts. The insert itself runs under the lock. It compares `QString` keys down a tree and allocates a node, and the set is still growing while the writers run. A writer that has just received its reply can therefore wait for another writer's insert before it sends its next `add_category`. The HTTPS round trip probably costs far more than the insert, so I expect a modest gain. Still, this is the loop that should keep requests in flight when the SIGKILL lands, and the lock works against that.

Nobody needs the combined set while the writers run, because its size is first checked after the joins. So I give each writer its own vector in `acknowledgedBy`, indexed by `w`, and merge the vectors into `acknowledged` once the threads are joined. Keeping the lock and swapping the set for one shared vector would shorten the critical section, but the writers would still contend. The lambda has to capture `w` by value, since the loop variable changes and goes out of scope while the threads run. With the lock gone, the `<mutex>` include has no purpose either.

Suppose one writer gets ids "a" and "b" acknowledged and another gets "c". Today that takes three locked inserts, and the set holds a, b and c. With separate lists, the writers append to {a, b} and {c} without locking, and the merge produces the same set of three. If no write is acknowledged, every list is empty, the set does not grow, and the `QVERIFY2` on its size fails just as it does now. A repeated id still counts once, because the merge goes through the set.

The merge must come after every `join()` and before that size check. The joins make each list safe to read from the main thread. The existing checks already pin down the outcome, so no new case is needed.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -146,12 +145,13 @@
             const std::string event = QString::number(eventId.toInteger()).toStdString();
             QVERIFY(eventId.toInteger() > 0);
 
-            // The mutex guards the set of acknowledged ids, which all three writers fill.
-            std::mutex mutex;
+            // Each writer fills a list of its own, so that none waits for another between two
+            // requests.
+            std::vector<QString> acknowledgedBy[3];
             std::atomic<bool> dead = false;
             std::vector<std::thread> writers;
             for (int w = 0; w < 3; ++w)
-                writers.emplace_back([&] {
+                writers.emplace_back([&, w] {
                     Client client(server.port, caFile);
                     // The writers reuse the sign-in made by setup, so they start writing without a
                     // login of their own.
@@ -162,8 +162,7 @@
                         const QString id = reply.value("data").toObject().value("id").toString();
                         if (reply.value("success").toString() != QStringLiteral("true") || id.isEmpty())
                             continue; // not acknowledged: the server may or may not have kept it
-                        std::lock_guard lock(mutex);
-                        acknowledged.insert(id);
+                        acknowledgedBy[w].push_back(id);
                     }
                 });
             // The wait is 400 to 1599 ms, as the upper bound of the random part is excluded. The
@@ -172,10 +171,12 @@
             ::kill(pid_t(server.process.processId()), SIGKILL);
             QVERIFY(server.process.waitForFinished(10000));
             // Set only after the process is gone, so that the writers are still sending when the
-            // kill strikes. Once they are joined, the set can be read without the lock.
+            // kill strikes. Once they are joined, their lists can be merged into the set.
             dead = true;
             for (auto& writer : writers)
                 writer.join();
+            for (const auto& ids : acknowledgedBy)
+                acknowledged.insert(ids.begin(), ids.end());
             // Each round has to add at least one new id, or its kill would prove nothing. If the
             // first round ends with 120, the second must end with more than 120.
             QVERIFY2(acknowledged.size() > total, "no write was acknowledged before the kill");
